When the print callback passed to printPdfSafely throws, the temporary PDF is left in the user's folder and the printer still points at it instead of the target. A print that ends in an exception should clean up as the reported failures do: no temporary file left, the printer's output name back on the target, and the callback's own error reaching the caller unchanged. Existing messages stay as they are.

printPdfSafely sets the printer's output name to partial, calls print() and then sets the name back to target. Both the restoring call and QFile::remove(partial) are ordinary statements after print(), so they run only if print() returns normally. print is a std::function supplied by the caller, and this program reports failures by throwing platform::Error, so an exception from it is a legitimate outcome. In that case the stack unwinds past both statements. The temporary file stays beside the target, and the printer keeps the temporary name.

Take a printer set to report.pdf, with partial equal to tmp.pdf for short, and a callback that raises FileAccess halfway through. With the present lines the caller catches that error, but tmp.pdf still exists and printer.outputFileName() gives tmp.pdf. With the new lines the caller catches the same error, tmp.pdf is gone and outputFileName() gives report.pdf. If the callback returns normally but the PDF is incomplete, the result is the same as before: the file is removed and FileAccess is raised with 写入失败.

A try/catch around print() that cleans up and rethrows would handle the callback, but it would add a second copy of the cleanup next to the one in the failure branch. It would also miss an exception from the completeness check or from fixPdfTextMapping, for instance an allocation failure. I prefer qScopeGuard from QtCore, which the file already depends on. One guard owns the temporary file until rename() succeeds, and a second one in an inner block restores the output name. The failure branch then needs no cleanup of its own, so it splits into two plain checks, each with its existing message.

The order matters in two places. The inner block has to close before printerState() and isCompletePdf(partial) are evaluated, so that the name is restored before the checks, as it is today. The removing guard must be dismissed only after rename() returns 0, because until then the temporary file is still ours to delete. One detail shifts: on a reported failure the file is now removed while the error unwinds rather than just before it is raised. A handler in the caller still finds it gone. The guards capture partial and target by reference, which is safe because both strings are declared earlier in the function and outlive them.

The caller in selprint.cpp passes a lambda that runs copy.print(&printer), and it needs no change. A test should pass a callback that throws a platform::Error, then check that the same number and description arrive, that the folder holds no extra file, that an existing target keeps its bytes and that outputFileName() equals the target. A second case should print successfully and confirm that the finished PDF is at the target, which would not catch a missing dismiss(), because after rename() nothing is left under the temporary name to remove; a further check should be that a failed rename() leaves no temporary file. That last failure can probably be provoked by having the callback replace the target with a non-empty folder.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -198,23 +199,27 @@
     if (partial.isEmpty())
         fail(QStringLiteral("无法在该文件夹中创建文件"));
 
-    // The printer points at the temporary file only while print runs and is pointed back at the
-    // target before the checks.
-    printer.setOutputFileName(partial);
-    print();
-    printer.setOutputFileName(target);
+    // Whatever fails from here on, an error raised by print included, the temporary file is removed
+    // on the way out, so nothing is left beside the target.
+    auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
+    {
+        // The printer points at the temporary file only while print runs and is pointed back at the
+        // target before the checks, also when print raises an error.
+        const auto restoreName = qScopeGuard([&] { printer.setOutputFileName(target); });
+        printer.setOutputFileName(partial);
+        print();
+    }
     // The output counts only when the printer reports no error and the file ends with its marker;
     // only then is the text mapping fixed.
     const bool written = printer.printerState() != QPrinter::Error && isCompletePdf(partial);
-    if (written)
-        fixPdfTextMapping(partial);
+    if (!written)
+        fail(QStringLiteral("写入失败"));
+    fixPdfTextMapping(partial);
     // rename() replaces the old file in one step.
-    if (!written || std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        // Whatever failed, the temporary file is removed before the error is raised, so nothing is
-        // left beside the target.
-        QFile::remove(partial);
-        fail(written ? QStringLiteral("无法替换原文件") : QStringLiteral("写入失败"));
-    }
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        fail(QStringLiteral("无法替换原文件"));
+    // The temporary file has become the target, so there is nothing left to remove.
+    removePartial.dismiss();
 }
 
 }  // namespace platform
